A dry run or a compare prints one line per file or difference, so a large site gives a very long list. When that list goes to a file or a pipe, it leaves through the C library's default stdout buffer, usually about 4 KB, and becomes a long series of small writes. Please make these two listings cheaper to write when stdout is not a terminal. It is fine if the redirected list arrives in larger pieces. The text must stay the same, and terminal output, uploads, repairs, watch runs and the service must keep reporting as promptly as today.

The windowless part of runProgram constructs an Application, calls startUp, and then either runs a site check or hands the options to a WindowlessRunner. Both receive stdout exactly as the C library set it up, because nothing on this path chooses a buffer. For a terminal that means line buffering. For a file or a pipe it means full buffering with the library's default size, which is commonly 4096 bytes.

That default is fine for a few lines, but two kinds of run exist to produce a list. A compare names every difference between a site and the local folder, and a dry run lists what an upload would do. Their output grows with the site, and redirecting it is the natural way to use it, because nobody reads thousands of lines as they scroll past. The number of write calls then follows directly from the small buffer, so this is the one place where this function can make a large run cheaper.

I take a list of 20,000 lines of 60 bytes each as an example, which is 1,200,000 bytes. With a 4096-byte buffer that is about 293 writes, and with a 64 KiB buffer it is about 19. A short list of 10 such lines is 600 bytes. It fits either buffer, so it leaves in one write when the process ends, both now and afterwards. Small outputs therefore keep their timing as well as their text, provided that nobody flushes in between.

Flushing is the one assumption I have to check. If the code that prints the list calls fflush after every line, the larger buffer brings nothing, although it does no harm either. The progress line needs prompt flushing, but it is switched on only when stdout is a terminal, so the redirected case probably has no reason to flush per line. I would confirm this by counting the write calls of a redirected dry run.

The larger buffer must not reach every windowless run. An upload or a repair reports steps as they happen, and someone may follow that through a pipe. A watch run and the service stay until they are stopped, so their lines could sit in a 64 KiB buffer for hours. I therefore put the choice in onlyLists, which accepts only a command of kind Run without watch. If a check is set, it answers true for Compare alone, and otherwise it returns dryRun. Looking at the check first matters because runProgram also runs the check before it considers the dry-run option, so a repair never counts as a listing, whatever dryRun says.

A terminal also stays out of it. Full buffering there would save even more writes, since line buffering costs about one per line, but a compare talks to servers and can take a while. A user at the terminal should see each line when it is printed. I therefore ask isatty once, before the Application exists, and keep the answer in a local that both the buffer choice and options.progressLine use. The value of progressLine stays the same for the same stdout, since the comparison with 1 and the Quiet condition are unchanged.

The obvious short form of the call is setvbuf with a null buffer and a size, but glibc ignores the size in that case and allocates its usual buffer, so the call would look right and change nothing. The buffer has to be supplied. It also has to outlive runProgram, because the C library flushes stdout at process exit, after this function has returned, and a local array would be gone by then. A static array inside enlargeStdoutBuffer solves both problems without any allocation or cleanup. The alternative of collecting the list in a string first would need changes in the code that prints, and it would hold the whole list in memory.

The standard expects setvbuf before any other operation on the stream. In the two programs that holds as far as this path goes, since both simply return what runProgram returns, and I make the call before the Application is constructed. A test might call runProgram in a process that has already printed, so I flush stdout first and nothing pending is left in the old buffer. If setvbuf refuses, the stream keeps its earlier buffer, and the run is only slower, so the result needs no handling.

There are two effects a user could notice. A redirected list of more than a few kilobytes shows up in larger pieces, and a process killed halfway can lose up to 64 KiB of unwritten list instead of about 4 KiB. If stdout and stderr go to the same file, their relative order can also shift further, although full buffering already gives no guarantee there. For a listing that changes nothing and can be repeated, I accept this.

A test should compare the bytes of a redirected dry run and a redirected compare, with a list longer than 64 KiB, against the expected lines, to show that nothing is lost at exit or at a buffer boundary. A second test should check that a watch run or a repair with redirected output still delivers its lines as early as before. The comment at the top of the file and the one beside the Compare decision also need a word about the buffer, so that a new check kind is not added without looking at onlyLists.

@@ -2,7 +2,8 @@
  * Parses the arguments once and dispatches on the kind of command. Help, version, usage errors,
  * certificate trust and password moving are answered at once. For the remaining kinds it decides
  * between passing the untouched argc and argv to startDesktop and running without a window. A
- * windowless run starts an Application. It then either runs a site check or gives the command's
+ * windowless run that only prints a list into a file or pipe first gives stdout a larger buffer.
+ * Every windowless run starts an Application. It then either runs a site check or gives the command's
  * options to a WindowlessRunner for the target, or for "-service".
  */
 #include "shell/program_main.h"
@@ -14,6 +15,7 @@
 #include "shell/trust_command.h"
 #include "shell/windowless_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The stdout buffer of a run that only prints a list into a file or pipe. The C library's own
+// buffer is commonly 4 KiB, which turns the list of a large site into a long series of small
+// writes.
+constexpr std::size_t kListingBufferSize = 64 * 1024;
 
 // A display counts as present when either variable holds a non-empty value; a variable set to the
 // empty string counts as unset.
@@ -32,6 +39,31 @@
             return true;
     }
     return false;
+}
+
+// True for a run that prints a list and ends: a compare or a dry run. Uploads, repairs and the
+// service report work as it happens, and a watch stays until it is stopped, so whoever follows
+// their output must not wait for a larger buffer to fill.
+bool onlyLists(const CommandLine& command)
+{
+    if (command.kind != CommandKind::Run || command.watch)
+        return false;
+    // A check goes before the dry-run option, as it does in runProgram.
+    if (command.check != CommandLine::Check::None)
+        return command.check == CommandLine::Check::Compare;
+    return command.dryRun;
+}
+
+// Gives stdout a buffer of kListingBufferSize bytes, written out when full and at exit.
+void enlargeStdoutBuffer()
+{
+    // Static, because the C library flushes stdout at exit, after runProgram has returned. It is
+    // passed explicitly because glibc ignores the size that comes with a null buffer.
+    static char buffer[kListingBufferSize];
+    // Anything printed earlier in this process leaves before the buffer is exchanged.
+    std::fflush(stdout);
+    // When this is refused, stdout keeps its former buffer and the run is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 } // namespace
@@ -75,9 +107,15 @@
         std::fputs(usageText().c_str(), stderr);
         return kExitUsage;
     }
+    const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    // This comes before the Application, so that nothing on this path has printed yet. A terminal
+    // keeps its line buffering: the user there sees each line as it is printed.
+    if (!stdoutIsTerminal && onlyLists(command))
+        enlargeStdoutBuffer();
     Application application;
     application.startUp();
-    // A check of kind Compare only reports; every other check kind repairs.
+    // A check of kind Compare only reports; every other check kind repairs. onlyLists() makes the
+    // same distinction when it chooses the runs that get the larger stdout buffer.
     if (command.check != CommandLine::Check::None)
         return runSiteCheck(application, command.target,
             command.check == CommandLine::Check::Compare ? CompareMode::Report : CompareMode::Repair, stdout, stderr,
@@ -90,7 +128,7 @@
     options.uploadRateLimit = command.uploadRateLimit;
     // The progress line needs a terminal on stdout, so output redirected to a file or pipe gets
     // none, and quiet runs never get one.
-    options.progressLine = command.verbosity != Verbosity::Quiet && ::isatty(STDOUT_FILENO) == 1;
+    options.progressLine = command.verbosity != Verbosity::Quiet && stdoutIsTerminal;
     WindowlessRunner runner(application, stdout, options);
     // Service mode passes "-service" in place of the command's target.
     return runner.run(command.kind == CommandKind::Service ? std::string("-service") : command.target);
